The application-position launcher's tests leave much of its documented behaviour unpinned. They should show that a list stored for any monitor counts as the user's choice, and that an application is started when it runs without a window. Starts should follow the order of the requested positions, and an application that has come up must not be started a second time. A failed start should be possible again on the next request. The most recent installed list should decide both starts and name lookups. Without these cases, a regression could reopen applications or ignore a monitor's choices unnoticed.

The launcher's header promises more than the tests hold it to. It says that each listed application that shows no window yet is started, once and in list order, that every identifier of every stored application-position list counts as chosen, and that a name lookup answers from the first matching installed record. The fixture already has the world to check these promises, but it has only one static situation: Editor is running with one window, and nothing changes after that.

The first gap is the meaning of "open". `SetUp` adds Editor as an application and immediately opens its window, so a running process and a shown window always coincide. An implementation that asks which processes run would look the same as one that asks which windows are shown. The header is clear that the window decides, because the layout engine needs a window to fit into a region. An application that runs in the background with no window still has to be started.

To separate the two, I need the number of Editor's window, because `closeWindow` takes that number and leaves the application itself registered. `SetUp` currently discards the result of `openWindow`. I keep it in `editorWindow`, and I assert that it is not 0, since 0 is the window server's answer for a pid that belongs to no application. Otherwise a broken fixture could look like a launcher fault.

The same steps, adding an application and giving it a window, are needed again when a started application comes up. I therefore move them into a fixture method, `showApplication`, which takes the identifier and returns the window number. Editor keeps the same policy and the same frame of 10, 40, 400, 300, so what `SetUp` builds for Editor does not change.

With Editor's window closed, I request Browser and then Editor. The first stored list names Editor before Browser, and that opposite order is deliberate. The header says list order, and the list handed to the call is the positions. The expected answer is Browser, Editor, both in the returned list and in what the workspace was asked. An implementation that walks the stored choices in their own order would return Editor first and fail.

The second gap is a repeated request. `RecordingWorkspace` writes the identifier into `asked` and returns true, but no window ever appears in the virtual world. A second identical call would therefore find Browser still without a window, and the launcher would rightly start it again. The real sequence is that the application comes up and the next notification leaves it alone, and the present double cannot express that.

I add an optional callback, `started`, to the recording workspace, and it is called only when a start succeeds. A test can set it to `showApplication`, so the started application gets a window in the same server that the launcher's window services read. The alternative is to have the double always open a window, but then it would need the server, and every existing test would run in a different world. An empty `std::function` is simply skipped, so tests that do not set it see the same behaviour as before.

In that test, the first request for Browser returns Browser, and the callback opens its window. The second request returns an empty list, and `asked` still holds a single Browser entry. I check `asked` as well as the return value, because a launcher that started the application again but reported nothing would otherwise pass.

The third gap is the second monitor. Its stored list holds only Ghost, and the first test's installed list has no Ghost, so that list never causes a start. If the launcher read only one monitor's key, the present checks would probably still hold. I now compare `userApplicationPositions` with the exact set Editor, Browser and Ghost, and then hand over an installed list that does contain Ghost and expect it to start. Mail is stored under an `AutoPictureMode` key, so the exact set also confirms that the preset list stays out.

I also add Browser to the second monitor's list. Choosing one application on two monitors is ordinary use, and the set must still hold it once. There is a practical reason too: braces around a single `QVariantList` inside another `QVariantList` are taken by some compilers as a copy and not as a nested list. That would flatten the stored entry. With two entries the nesting is unambiguous, which matters now that a check depends on Ghost being read back. Browser is already chosen in the first list, so what the fixture counts as chosen stays the same. For a settings file that does not exist, I expect the set to be empty, next to the existing check that nothing starts in that case.

A failed start also deserves a second look. The existing test requests Browser and Terminal and expects only Terminal back, with both recorded in `asked`. It stops there, so a launcher that remembered the refusal and never tried again would pass. The launcher's declared members hold no record of earlier attempts, so the next request should ask again. I clear `failing`, request Browser alone, and expect Browser back with three entries in `asked`. I leave Terminal out of that request, because it has no window here and would be started again as well.

The last gap is the installed list. The launcher keeps what it was given, but nothing checks that a later list replaces an earlier one. I first pass the full list with a false launch flag and confirm that Browser's name is found. Then I pass a list holding only two Editor records and a true launch flag. Browser is still chosen by the user but is no longer installed, so nothing may start and its lookup must give `std::nullopt`. Editor must answer "Editor" and not "Editor Two", which pins the promise about the first record.

I leave one case out, namely a position listed twice whose first start is refused. The header says "once" but does not say whether a refusal uses up that one attempt, so a check there would be a guess. Everything I do expect follows from the header's wording and from how the virtual window server describes its own operations. The comment at the top of the tests should also say that a shown window counts as open and that each monitor's list counts, because these are now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Opening the applications of the application-position display: who is
 // started, who is left alone, and that a notification alone never starts an
-// application the user did not choose.
+// application the user did not choose. A shown window, not a running process,
+// counts as open, and the user's lists of every monitor count as chosen.
 #include "DMRMultiMonitor/agent/AppPositionLauncher.h"
 #include "platform/windows/SimWindowServices.h"
 #include "shared/PlistFile.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -28,10 +30,14 @@
                 *error = "refused";
             return false;
         }
+        if (started)
+            started(identifier);
         return true;
     }
     mutable std::vector<std::string> asked;
     std::set<std::string> failing;
+    // Called for each successful start, so that a test can show its window.
+    std::function<void(const std::string&)> started;
 };
 
 QVariantMap record(const QString& name, const QString& identifier)
@@ -55,15 +61,23 @@
                                               QVariantList{entry("Editor", "org.example.Editor"),
                                                            entry("Browser", "org.example.Browser")},
                                               "ZRT 27Q900_16469_4321_AppPosAppList"));
-        ASSERT_TRUE(PlistFile::setValueForKey(settings, QVariantList{entry("Ghost", "org.example.Ghost")},
+        ASSERT_TRUE(PlistFile::setValueForKey(settings,
+                                              QVariantList{entry("Ghost", "org.example.Ghost"),
+                                                           entry("Browser", "org.example.Browser")},
                                               "Other_1_2_AppPosAppList"));
         ASSERT_TRUE(PlistFile::setValueForKey(settings, QVariantList{entry("Mail", "org.example.Mail")},
                                               "ZRT 27Q900_16469_4321_AutoPictureMode"));
-        const int editor = server->addApplication({0, "org.example.Editor", "regular"});
+        editorWindow = showApplication("org.example.Editor");
+        ASSERT_NE(editorWindow, 0u);
+    }
+
+    // Runs an application that shows one window; answers the window's number.
+    std::uint32_t showApplication(const std::string& identifier)
+    {
         dmrsim::SimWindow window;
-        window.pid = editor;
+        window.pid = server->addApplication({0, identifier, "regular"});
         window.frame = {10, 40, 400, 300};
-        server->openWindow(window);
+        return server->openWindow(window);
     }
 
     QTemporaryDir dir;
@@ -71,6 +85,7 @@
     std::shared_ptr<dmrsim::WindowServer> server = std::make_shared<dmrsim::WindowServer>();
     dmr::SimWindowServices windows{server};
     RecordingWorkspace workspace;
+    std::uint32_t editorWindow = 0;
     const QVariantList installed{record("Editor", "org.example.Editor"), record("Browser", "org.example.Browser"),
                                  record("Terminal", "org.example.Terminal"), record("Mail", "org.example.Mail")};
 };
@@ -90,6 +105,42 @@
     EXPECT_FALSE(launcher.isAppInstalledBasedOnBundleIdentifier("None"));
 }
 
+TEST_F(AppPositionLauncherTest, TheListsOfEveryMonitorCountAsChosen)
+{
+    // Mail is stored for presets, not for application positions.
+    EXPECT_EQ(AppPositionLauncher::userApplicationPositions(settings),
+              (QSet<QString>{"org.example.Editor", "org.example.Browser", "org.example.Ghost"}));
+
+    // Once Ghost is installed, the second monitor's list is enough to start it.
+    QVariantList withGhost = installed;
+    withGhost.append(record("Ghost", "org.example.Ghost"));
+    AppPositionLauncher launcher(workspace, windows, settings);
+    EXPECT_EQ(launcher.LaunchAppPosApplications({"org.example.Ghost"}, withGhost, true),
+              QStringList{"org.example.Ghost"});
+    EXPECT_EQ(workspace.asked, std::vector<std::string>{"org.example.Ghost"});
+}
+
+TEST_F(AppPositionLauncherTest, RunningWithoutAWindowIsStartedInTheOrderOfThePositions)
+{
+    // Editor keeps running but shows nothing any more.
+    ASSERT_TRUE(server->closeWindow(editorWindow));
+    AppPositionLauncher launcher(workspace, windows, settings);
+    // The stored list names Editor first; the order of the positions decides.
+    EXPECT_EQ(launcher.LaunchAppPosApplications({"org.example.Browser", "org.example.Editor"}, installed, true),
+              (QStringList{"org.example.Browser", "org.example.Editor"}));
+    EXPECT_EQ(workspace.asked, (std::vector<std::string>{"org.example.Browser", "org.example.Editor"}));
+}
+
+TEST_F(AppPositionLauncherTest, AnApplicationThatCameUpIsNotStartedAgain)
+{
+    workspace.started = [this](const std::string& identifier) { showApplication(identifier); };
+    AppPositionLauncher launcher(workspace, windows, settings);
+    EXPECT_EQ(launcher.LaunchAppPosApplications({"org.example.Browser"}, installed, true),
+              QStringList{"org.example.Browser"});
+    EXPECT_TRUE(launcher.LaunchAppPosApplications({"org.example.Browser"}, installed, true).isEmpty());
+    EXPECT_EQ(workspace.asked, std::vector<std::string>{"org.example.Browser"});
+}
+
 TEST_F(AppPositionLauncherTest, NothingStartsUnlessTheMainApplicationLaunchedTheAgentForIt)
 {
     AppPositionLauncher launcher(workspace, windows, settings);
@@ -100,6 +151,7 @@
     EXPECT_TRUE(launcher.isAppInstalledBasedOnBundleIdentifier("org.example.Browser"));
 
     // Without the user's settings nothing is chosen.
+    EXPECT_TRUE(AppPositionLauncher::userApplicationPositions(dir.filePath("missing.plist")).isEmpty());
     AppPositionLauncher unchosen(workspace, windows, dir.filePath("missing.plist"));
     EXPECT_TRUE(unchosen.LaunchAppPosApplications({"org.example.Browser"}, installed, true).isEmpty());
     EXPECT_TRUE(workspace.asked.empty());
@@ -116,6 +168,26 @@
     EXPECT_EQ(launcher.LaunchAppPosApplications({"org.example.Browser", "org.example.Terminal"}, installed, true),
               QStringList{"org.example.Terminal"});
     EXPECT_EQ(workspace.asked, (std::vector<std::string>{"org.example.Browser", "org.example.Terminal"}));
+
+    // A refusal is not remembered: the next request asks again.
+    workspace.failing.clear();
+    EXPECT_EQ(launcher.LaunchAppPosApplications({"org.example.Browser"}, installed, true),
+              QStringList{"org.example.Browser"});
+    EXPECT_EQ(workspace.asked.size(), 3u);
+}
+
+TEST_F(AppPositionLauncherTest, TheLatestInstalledListDecides)
+{
+    AppPositionLauncher launcher(workspace, windows, settings);
+    launcher.LaunchAppPosApplications({"org.example.Browser"}, installed, false);
+    EXPECT_EQ(launcher.isAppInstalled("org.example.Browser"), std::optional<QString>("Browser"));
+
+    // Browser is gone; Editor is listed twice and its first record names it.
+    const QVariantList later{record("Editor", "org.example.Editor"), record("Editor Two", "org.example.Editor")};
+    EXPECT_TRUE(launcher.LaunchAppPosApplications({"org.example.Browser"}, later, true).isEmpty());
+    EXPECT_TRUE(workspace.asked.empty());
+    EXPECT_EQ(launcher.isAppInstalled("org.example.Browser"), std::nullopt);
+    EXPECT_EQ(launcher.isAppInstalled("org.example.Editor"), std::optional<QString>("Editor"));
 }
 
 }  // namespace
